The write methods of the script class WriteFile (writeString, writeInt, writeFloat, writeBoolean and writeByte) take one value per call and silently ignore any further arguments. Saving a position or a colour therefore needs one call per component, and writeFloat(x, y, z) loses y and z without a word.

Let each of these methods accept several values and write them in order, with the same bytes as separate calls. Calls with one argument or none must write what they write today. If any argument of a numeric call is not a number, the call should raise before writing anything. Extra arguments no longer being ignored is intended.

Each of the five write methods reads argument 1 and nothing else. writeInt passes args.integer(1, 0) to core::writeLE32, writeFloat uses args.toFloat(1, 0.0f), and writeString, writeBoolean and writeByte are fixed to position 1 in the same way. A script that passes more gets no error, and the rest is dropped. That is a poor outcome for a save format without tags, because the reader then takes the following bytes for the missing fields.

The need follows from what scripts store. A position is two or three floats and a colour is four bytes, and Lua functions often return such groups as several results. Accepting a list of arguments lets f:writeFloat(x, y, z) or f:writeInt(unpack(t)) say what it means. The file format does not change, since the result is the same sequence of bare fields that separate calls produce.

I considered accepting a table instead, as in writeInt({1, 2, 3}). That collides with meanings the methods already have: writeString writes a lone zero byte for a value that is not text, and writeBoolean writes 0 for anything that is not true. A table argument would change both. Further arguments have no meaning today beyond being ignored, so they are the cleaner place to extend. New method names would need new members in the class declaration, which this feature does not justify.

The number of fields comes from args.count(), which includes nils. A call without arguments must still write one default field, because writeInt() writes four zero bytes today and writeString() writes one zero byte. So a small function, fieldCount, returns the argument count but never less than 1. For the call without arguments, reading position 1 then takes the default exactly as before.

Counting nils matters as much as counting values. In writeFloat(1.5, nil, -2) the middle argument has to occupy its four bytes, or the last value would land in the wrong field. Under the present lines that call writes only 00 00 C0 3F. Under the new lines it writes 00 00 C0 3F, then 00 00 00 00, then 00 00 00 C0, which makes 12 bytes. A trailing nil also counts, which suits optional values in a fixed layout.

The numeric methods need more care, because CLuaWriteFile reads its arguments under EAR_STRICT and a value that is not a number raises. Today a failing call has written nothing, since the single argument is read before put is called. A simple loop would lose that property: writeInt(5, {}) would write the 5 and then raise at argument 2, leaving half a record behind for a script that catches the error. So numericFieldCount reads every argument with args.number(n, 0) before the first put. The second reading, inside the loop, then meets only values that were already accepted.

Collecting the bytes in a std::vector and writing them once would also give all or nothing, but I prefer two passes. The argument error is raised by the Lua runtime, which probably leaves the function with longjmp when it is built as C, and that would skip the vector's destructor. With the check done first, no object that needs destruction is alive in these methods when the error is raised. The cost is one more cheap read per argument.

writeString and writeBoolean do not raise for a value of the wrong type, so they use fieldCount directly. In writeString the terminator goes inside the loop, so each argument ends with its own zero byte. For writeString("ab", "c\0d", {}) the present lines write 61 62 00. The new lines write 61 62 00, then 63 00, then 00, which is six bytes. Cutting a text at its first zero byte still applies to each text separately.

The conversions themselves stay as they are and only take n instead of 1. writeInt(3, 70000) writes 03 00 00 00 today; afterwards it writes that followed by 70 11 01 00. writeByte still keeps the low 8 bits of each integer, and writeBoolean still writes 1 only for a real true, so writeBoolean(true, 1, false) gives 01 00 00. The early return without a file remains the first thing each method does, ahead of the new argument check, so such a call stays a silent no-op.

There is one visible consequence for existing scripts. A call whose last argument is itself a function call with several results passes all of them, for example f:writeString(s:gsub("a", "b")), where gsub also returns the number of replacements. Today that number is ignored; afterwards it is written as a second string. A numeric call with a stray extra argument of another type now raises. This follows directly from accepting several values, and a script that wants only the first result can put the inner call in parentheses. It still has to be checked whether any shipped script relies on the old behaviour, because an extra field would shift everything after it in a save.

The comments above the five methods are the description of the script interface, so their signatures and wording have to change with the code. They should say that each value becomes a field, while the statements about nil, zero bytes and booleans remain true per value. For the numeric methods, the comment on numericFieldCount records why the arguments are read before anything is written.

Tests fit best in memory mode, where the buffer can be compared directly. For each method, one call with several values should give the same bytes as the separate calls, and a call without arguments should still give its single default field. A nil in the middle and a nil at the end should each be counted. Finally, writeInt(5, {}) under pcall should fail, name argument 2 and leave the buffer size unchanged, with the same check for writeFloat and writeByte.

@@ -13,6 +13,20 @@
 {
 
 using core::CString;
+
+// How many fields a write call asks for: one for each argument (nils
+// included), and one default field for a call without arguments.
+static int fieldCount(const CLuaArgs& args) { return args.count() > 1 ? args.count() : 1; }
+
+// The same for the numeric methods. Reads every argument first, so one that
+// is not a number raises before the call has written anything.
+static int numericFieldCount(const CLuaArgs& args)
+{
+    const int count = fieldCount(args);
+    for (int n = 1; n <= count; ++n)
+        args.number(n, 0);
+    return count;
+}
 
 const SLuaMethod<CLuaWriteFile> CLuaWriteFile::methods[] = {
     {"writeString", &CLuaWriteFile::writeString},
@@ -65,70 +79,85 @@
         m_file->write(bytes, count);
 }
 
-// WriteFile:writeString(text) -> nothing
-// The text's bytes up to its first zero byte, then one zero byte. A value
+// WriteFile:writeString(text, ...) -> nothing
+// Each text's bytes up to its first zero byte, then one zero byte. A value
 // that is not text writes just the zero byte.
 int CLuaWriteFile::writeString(const CLuaArgs& args)
 {
     if (!m_file)
         return 0;
-    if (args.isText(1) || args.isNumber(1))
+    const uint8_t zero = 0;
+    for (int n = 1, count = fieldCount(args); n <= count; ++n)
     {
-        CString text = args.text(1);
-        // Only the text before a zero byte is written.
-        put(text.data(), uint32_t(strnlen(text.data(), text.size())));
+        if (args.isText(n) || args.isNumber(n))
+        {
+            CString text = args.text(n);
+            // Only the text before a zero byte is written.
+            put(text.data(), uint32_t(strnlen(text.data(), text.size())));
+        }
+        put(&zero, 1);
     }
-    const uint8_t zero = 0;
-    put(&zero, 1);
     return 0;
 }
 
-// WriteFile:writeInt([value]) -> nothing
-// A signed 32-bit integer (4 bytes, little-endian); nil writes 0.
+// WriteFile:writeInt([value, ...]) -> nothing
+// Each a signed 32-bit integer (4 bytes, little-endian); nil writes 0.
 int CLuaWriteFile::writeInt(const CLuaArgs& args)
 {
     if (!m_file)
         return 0;
     uint8_t bytes[4];
-    core::writeLE32(bytes, uint32_t(args.integer(1, 0)));
-    put(bytes, 4);
+    for (int n = 1, count = numericFieldCount(args); n <= count; ++n)
+    {
+        core::writeLE32(bytes, uint32_t(args.integer(n, 0)));
+        put(bytes, 4);
+    }
     return 0;
 }
 
-// WriteFile:writeFloat([value]) -> nothing
-// A 32-bit float (4 bytes); nil writes 0.
+// WriteFile:writeFloat([value, ...]) -> nothing
+// Each a 32-bit float (4 bytes); nil writes 0.
 int CLuaWriteFile::writeFloat(const CLuaArgs& args)
 {
     if (!m_file)
         return 0;
-    float value = args.toFloat(1, 0.0f);
-    uint32_t bits;
-    memcpy(&bits, &value, 4);
-    uint8_t bytes[4];
-    core::writeLE32(bytes, bits);
-    put(bytes, 4);
+    for (int n = 1, count = numericFieldCount(args); n <= count; ++n)
+    {
+        float value = args.toFloat(n, 0.0f);
+        uint32_t bits;
+        memcpy(&bits, &value, 4);
+        uint8_t bytes[4];
+        core::writeLE32(bytes, bits);
+        put(bytes, 4);
+    }
     return 0;
 }
 
-// WriteFile:writeBoolean(value) -> nothing
-// One byte: 1 for true, 0 for anything else (the number 1 is no boolean).
+// WriteFile:writeBoolean(value, ...) -> nothing
+// One byte each: 1 for true, 0 for anything else (the number 1 is no boolean).
 int CLuaWriteFile::writeBoolean(const CLuaArgs& args)
 {
     if (!m_file)
         return 0;
-    uint8_t value = args.type(1) == LUA_TBOOLEAN && args.flag(1) ? 1 : 0;
-    put(&value, 1);
+    for (int n = 1, count = fieldCount(args); n <= count; ++n)
+    {
+        uint8_t value = args.type(n) == LUA_TBOOLEAN && args.flag(n) ? 1 : 0;
+        put(&value, 1);
+    }
     return 0;
 }
 
-// WriteFile:writeByte([value]) -> nothing
-// The low 8 bits of the integer; nil writes 0.
+// WriteFile:writeByte([value, ...]) -> nothing
+// The low 8 bits of each integer; nil writes 0.
 int CLuaWriteFile::writeByte(const CLuaArgs& args)
 {
     if (!m_file)
         return 0;
-    uint8_t value = uint8_t(args.integer(1, 0));
-    put(&value, 1);
+    for (int n = 1, count = numericFieldCount(args); n <= count; ++n)
+    {
+        uint8_t value = uint8_t(args.integer(n, 0));
+        put(&value, 1);
+    }
     return 0;
 }
 
